The settings panel reads the stored music and sound switches only once, when it initialises. If another screen changes a switch and the panel is then shown or opened again, its toggles and "off" marks are out of date. They should match the stored switches each time.

Init reads kMusicKey and kSoundKey, sets both toggles silently and places the MusicOff and SoundOff marks. Init belongs to the panel's one-time start, so this happens only once in its life. ShowPanel refreshes the slider levels through ShowLevels but leaves the switches alone, and OpenPanel only activates the object and plays the click. The panel is not the only writer of these values: the front menu and the play navigator store the same two switches through MusicManager::SetMusicSwitch and SetSoundSwitch.

Suppose "MusicVolume" is 1 when Init runs, so musicToggle is on and MusicOff is hidden. Another screen then stores 0, and OpenPanel makes the panel active again. At present the toggle still reads on and the mark stays hidden. The player's first tap turns the toggle off, which probably just stores the 0 that is already there. With the new lines, OpenPanel reads 0, sets the toggle off and shows MusicOff, so the first tap really turns the music on. If nothing else has written the key, the same value is read again and the display does not change.

I move the reading out of Init into a file-local function that takes the panel, because the toggles, marks and keys are public and the class declaration can then stay as it is. Calling Init again is no alternative, since it also requests the channel info and attaches the button handler. Putting the refresh into ShowLevels would miss OpenPanel, which does not call it. OpenPanel keeps skipping the slider refresh, as its comment says.

The toggles must still be set with SetIsOnWithoutNotify, otherwise a refresh would pass for a player's change. ShowPanel may run before Init on a new panel, which is harmless because both read the same store. A test should change each key after Init, call ShowPanel and OpenPanel in turn, and check the toggles and marks, and also that onValueChanged is not raised.

@@ -59,20 +59,25 @@
   if (core::SceneObject* m = mark.Get()) m->SetActive(on);
 }
 
+// Puts the stored switches into the panel's toggles and marks.
+void ShowSwitches(SettingPanel& panel) {
+  // Only a stored 1 means on. With the keys missing both toggles start off and both "off" marks
+  // show. These keys are the panel's own; BKMusic has constants of the same names for its levels.
+  bool musicOn = core::Preferences::GetInt(SettingPanel::kMusicKey, 0) == 1;
+  bool soundOn = core::Preferences::GetInt(SettingPanel::kSoundKey, 0) == 1;
+  // Set without notice, so that filling in the stored state does not pass for a player's change.
+  if (core::Toggle* t = panel.musicToggle.Get()) t->SetIsOnWithoutNotify(musicOn);
+  if (core::Toggle* t = panel.soundToggle.Get()) t->SetIsOnWithoutNotify(soundOn);
+  // The "off" marks follow the stored switches, so a panel opened again
+  // shows what was chosen last time.
+  ShowMark(panel.MusicOff, !musicOn);
+  ShowMark(panel.SoundOff, !soundOn);
+}
+
 }  // namespace
 
 void SettingPanel::Init() {
-  // Only a stored 1 means on. With the keys missing both toggles start off and both "off" marks
-  // show. These keys are the panel's own; BKMusic has constants of the same names for its levels.
-  bool musicOn = core::Preferences::GetInt(kMusicKey, 0) == 1;
-  bool soundOn = core::Preferences::GetInt(kSoundKey, 0) == 1;
-  // Set without notice, so that filling in the stored state does not pass for a player's change.
-  if (core::Toggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(musicOn);
-  if (core::Toggle* t = soundToggle.Get()) t->SetIsOnWithoutNotify(soundOn);
-  // The "off" marks follow the stored switches, so a panel opened again
-  // shows what was chosen last time.
-  ShowMark(MusicOff, !musicOn);
-  ShowMark(SoundOff, !soundOn);
+  ShowSwitches(*this);
 
   // Both the panel and its text are looked up when the answer arrives, as either may be gone by
   // then.
@@ -118,6 +123,7 @@
 
 void SettingPanel::ShowPanel() {
   BasePanel::ShowPanel();
+  ShowSwitches(*this);
   ShowLevels();
   host::AdShow::AdCom();
 }
@@ -131,6 +137,8 @@
 // Unlike ShowPanel, this skips the base class, the slider refresh and the host call.
 void SettingPanel::OpenPanel() {
   Object().SetActive(true);
+  // Another screen may have stored new switches since the panel was last open.
+  ShowSwitches(*this);
   Click();
 }
 
